The egg follower tests let physics deliver a contact for the finish gate only. The wall, the spikes and the remover are tested by calling the follower directly, so a contact that never reaches the egg in a real fall would go unnoticed for those three. Please cover an egg falling onto each of them, for both followers, with its outcome checked. The gate test also runs its two cases in one loop that rebuilds the scene and clears the static flags by hand; each case should stand as a separate test with a fresh start. Keep all the present checks.

The tests reach the followers by two routes. Most of them make an object with a tag and pass it to on_contact themselves, while one test gives the egg a RigidBody and a BoxCollider and lets the engine deliver the contact. That one test uses tags::Finish. The wall, tags::Ground1, the spikes, tags::Finish_2, and the remover, tags::Delete, are only ever handed over by direct call.

A direct call proves what the follower does once it is told of a contact, but it says nothing about whether it is told. Suppose the delivery of a contact went wrong for an object that destroys its egg on the spot, which is what the remover does. The present remover test would still pass, because it calls on_contact between frames, when no physics notice is being handled. The gate test would pass too, because the gate hides the egg at contact and the object goes only later.

So I want one falling test for each of the four tags to which the followers react. The direct tests stay, because they are the only place where the exact timing can be checked: expect_broken relies on the contact coming between frames, and it counts 60 steps and then one more. A contact delivered inside a frame would shift that count, so I do not reuse expect_broken after a fall.

What both routes share is the part that shows at once: the egg is hidden and exactly one "egg break" is spawned. I move those two checks into expect_break_visible, which expect_broken calls first, so its own sequence does not change. The physics gate test now calls it as well. Until now that test looked only at the egg being hidden, so it gains the check on the spawned effect.

The setup of the physics test is about ten lines of boxes, bodies and attach_subtree calls. Copying it three times would bury the one thing that differs, namely the tag and the condition that ends the fall. I put it into falls_onto, which takes both and returns whether the condition came true. The body sizes, the height of the box and the limit of 120 frames stay as they are in the gate test, so its physical situation is the same as today.

The box stands at the x that the follower will give the egg. Today that is written as 2.0f plus the offset. In the helper I take the bird's own x plus K::offset, which gives the same place and does not repeat the number. With the bird at 2.0 and an offset of -0.07, for example, both forms give 1.93, and a box 4.0 wide reaches from -0.07 to 3.93. The egg collider is 0.6 wide, so it lands well inside those edges.

The end condition needs some care. The present test sets Bird::isDead to false before its loop, because a leftover true would skip the loop without a single frame. GameHarness already calls reset_to_process_start in its constructor, so that line guards against something the harness prevents. A silent clear would also hide the fault if it ever happened. In falls_onto I instead expect the condition to be false before the first step. This holds for all four conditions, including the ones that look at the egg and not at a flag.

The four conditions follow what each tag does. The gate ends the fall when Bird::isDead rises, the spikes when the egg is no longer shown, the wall when the follower is no longer enabled, and the remover when the egg can no longer be found by id. For the remover I must not touch the egg pointer after the fall, since the object is gone by then, so the test asks only egg_exists and the scene's spawn count.

The wall test needs an expected x that differs from the direct one. In the direct test no frame runs before the contact, so the egg stays at 2.0. In a fall the follower has run for many frames before the landing, so the egg already carries its offset and stays at 1.93 in the example above, even after the bird moves to 9.0 and three more frames pass. A follower that was not switched off would take it to 8.93. I compare with a tolerance of 0.01, because the physics body has passed the position through its own arithmetic, and that is far smaller than the gap to a wrong result.

For the spikes I check that both flags stay false, as the direct test does, and that the egg is gone after 61 further frames. I do not pin the exact frame here. The direct test already settles the delay, and after a contact inside a frame the egg is due no later than that. The check therefore says that the removal also follows a physics contact, without repeating the timing rule in a second form.

The other weakness is the loop in FinishGateHaltsTheRunAndBreaksTheEgg. It calls SetUp again for each pass, although the test framework has already called it once, and so the first pass throws away a scene that nobody used. It then clears isHited and isDead at the end of each pass. If the clearing were forgotten, the second pass would find both flags already true, and its two checks on them would prove nothing. Two tests remove that risk, because each one gets its own fixture and its own reset flags.

Splitting the loop also makes a failure easier to place. Today both cases report under one test name and are told apart by a trace that holds only false or true. Afterwards the left-behind case has a name of its own. Every check of the loop body stays in both tests: the two flags and the whole of expect_broken. The wall contact that comes first in the left-behind case now also confirms that the follower is off, which the loop took for granted.

Two small helpers keep the direct tests readable. touch hands the follower a fresh object with a given tag, and leave_behind uses it for the wall and expects the follower to be disabled. The comment at the top of the file has to change with this, because it says that only the last test uses physics and that a test repeating its setup clears the flags by hand. Neither statement is true any longer.

One thing I leave out on purpose is spikes meeting an egg that a wall has left behind. The present checks settle that case for the gate and the remover, but not for the spikes. The followers probably treat it in the same way, but that should be checked in their code before a test demands it. The new expectations otherwise combine outcomes that the direct tests already fix with a delivery route that the gate test already uses, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of tests against two egg followers, which differ here only in their sideways offset
- * from the bird. SetUp builds a scene with a bird and one egg, and most tests then hand a tagged
- * object straight to on_contact; the last one lets physics deliver the contact. Results are read
- * from the egg's visibility, its presence in the scene and the Bird flags. Those flags are static
- * rather than part of the scene, so a test that repeats its setup clears them by hand.
+ * from the bird. SetUp builds a scene with a bird and one egg. Most tests then hand a tagged
+ * object straight to on_contact; the Falling tests give the egg a body and let physics deliver the
+ * contact. Results are read from the egg's visibility, its presence in the scene and the Bird
+ * flags. Those flags are static rather than part of the scene, but the harness resets them, so
+ * each test builds its scene once and starts with them down.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +66,47 @@
     o.set_tag(tag);
     return o;
   }
+  // Hands the follower a contact with a fresh object of that tag, without running a frame.
+  void touch(const char* tag) { follower->on_contact(tagged(tag)); }
+  // The wall switches the follower off; the egg itself stays in the scene.
+  void leave_behind() {
+    touch(tags::Ground1);
+    EXPECT_FALSE(follower->enabled());
+  }
   bool egg_exists() { return h.scene().find_by_id(egg_id) != nullptr; }
+  // What shows at once when an egg breaks, whether the test or physics delivered the contact.
+  void expect_break_visible() {
+    EXPECT_FALSE(egg->shown());
+    EXPECT_EQ(h.scene().spawn_count("egg break"), 1);
+  }
   // Call this straight after the contact, with no step between: hiding and the break effect must
   // be immediate, and removal must come on the 61st frame, not the 60th.
   void expect_broken() {
-    EXPECT_FALSE(egg->shown());
-    EXPECT_EQ(h.scene().spawn_count("egg break"), 1);
+    expect_break_visible();
     EXPECT_EQ(h.scene().find("egg break")->position(), egg->position());
     // The contact came between frames, so the coming frame is the one it belongs to.
     h.step(60);
     EXPECT_TRUE(egg_exists()) << "the broken egg lingers for a second";
     h.step();
     EXPECT_FALSE(egg_exists());
+  }
+  // Drops the egg onto a solid box with the tag and steps until `landed` holds. Returns false if
+  // it still does not hold after two seconds.
+  template <class Landed>
+  bool falls_onto(const char* tag, Landed landed) {
+    eng::GameObject& box = tagged(tag);
+    // Placed under the x that the follower will give the egg, at depth 0, so the falling egg
+    // meets it.
+    box.set_position(eng::Vec3{player->position().x + K::offset, -2.0f, 0.0f});
+    box.add<eng::BoxCollider>(4.0f, 0.5f);
+    h.engine.physics().attach_subtree(box);
+    egg->add<eng::RigidBody>();
+    egg->add<eng::BoxCollider>(0.6f, 0.6f);
+    h.engine.physics().attach_subtree(*egg);
+    // A condition that held already would end the loop without a single frame.
+    EXPECT_FALSE(landed()) << "nothing has touched the egg yet";
+    for (int i = 0; i < 120 && !landed(); ++i) h.step();
+    return landed();
   }
 };
 
@@ -100,8 +130,7 @@
 }
 
 TYPED_TEST(EggFollower, WallLeavesTheEggBehind) {
-  this->follower->on_contact(this->tagged(tags::Ground1));
-  EXPECT_FALSE(this->follower->enabled());
+  this->leave_behind();
   this->player->set_position(eng::Vec3{9.0f, 1.0f, 0.0f});
   this->h.step(3);
   // No frame ran before the wall contact, so x is still the spawn position, without the offset.
@@ -111,38 +140,38 @@
 }
 
 TYPED_TEST(EggFollower, FinishGateHaltsTheRunAndBreaksTheEgg) {
-  for (const bool left_behind : {false, true}) {
-    SCOPED_TRACE(left_behind);
-    // Builds a fresh scene for each pass, since the first pass destroys its egg. The second pass
-    // shows that a disabled follower still answers the gate.
-    this->SetUp();
-    if (left_behind) this->follower->on_contact(this->tagged(tags::Ground1));
-    this->follower->on_contact(this->tagged(tags::Finish));
-    EXPECT_TRUE(Bird::isHited);
-    EXPECT_TRUE(Bird::isDead);
-    this->expect_broken();
-    Bird::isHited = false;
-    Bird::isDead = false;
-  }
+  this->touch(tags::Finish);
+  EXPECT_TRUE(Bird::isHited);
+  EXPECT_TRUE(Bird::isDead);
+  this->expect_broken();
+}
+
+TYPED_TEST(EggFollower, FinishGateStillCountsForAnEggLeftBehind) {
+  // The follower is disabled by now and must answer the gate all the same.
+  this->leave_behind();
+  this->touch(tags::Finish);
+  EXPECT_TRUE(Bird::isHited);
+  EXPECT_TRUE(Bird::isDead);
+  this->expect_broken();
 }
 
 TYPED_TEST(EggFollower, SpikesBreakTheEggWithoutTouchingFlags) {
-  this->follower->on_contact(this->tagged(tags::Finish_2));
+  this->touch(tags::Finish_2);
   EXPECT_FALSE(Bird::isHited);
   EXPECT_FALSE(Bird::isDead);
   this->expect_broken();
 }
 
 TYPED_TEST(EggFollower, RemoverTakesTheEggAtOnceEvenLeftBehind) {
-  this->follower->on_contact(this->tagged(tags::Ground1));
-  this->follower->on_contact(this->tagged(tags::Delete));
+  this->leave_behind();
+  this->touch(tags::Delete);
   EXPECT_FALSE(this->egg_exists());
   EXPECT_EQ(this->h.scene().spawn_count("egg break"), 0);
 }
 
 TYPED_TEST(EggFollower, OtherTagsDoNothing) {
   for (const char* tag : {tags::Ground, tags::Eggs, tags::Player, "finish", "Z"}) {
-    this->follower->on_contact(this->tagged(tag));
+    this->touch(tag);
   }
   EXPECT_TRUE(this->follower->enabled());
   EXPECT_TRUE(this->egg->shown());
@@ -151,21 +180,35 @@
 }
 
 TYPED_TEST(EggFollower, FallingOntoTheGateHaltsTheRunThroughPhysics) {
-  auto& gate = this->tagged(tags::Finish);
-  // Placed under the x that the follower will give the egg, at depth 0, so the falling egg meets
-  // it.
-  gate.set_position(eng::Vec3{2.0f + TypeParam::offset, -2.0f, 0.0f});
-  gate.template add<eng::BoxCollider>(4.0f, 0.5f);
-  this->h.engine.physics().attach_subtree(gate);
-  this->egg->template add<eng::RigidBody>();
-  this->egg->template add<eng::BoxCollider>(0.6f, 0.6f);
-  this->h.engine.physics().attach_subtree(*this->egg);
-  // The loop below ends on this flag, so a leftover true would skip it without a single frame.
-  Bird::isDead = false;
-  for (int i = 0; i < 120 && !Bird::isDead; ++i) this->h.step();
-  EXPECT_TRUE(Bird::isDead) << "the bird itself never touched anything";
+  EXPECT_TRUE(this->falls_onto(tags::Finish, [] { return Bird::isDead; }))
+      << "the bird itself never touched anything";
   EXPECT_TRUE(Bird::isHited);
-  EXPECT_FALSE(this->egg->shown());
+  this->expect_break_visible();
+}
+
+TYPED_TEST(EggFollower, FallingOntoSpikesBreaksOnlyTheEgg) {
+  ASSERT_TRUE(this->falls_onto(tags::Finish_2, [this] { return !this->egg->shown(); }));
+  this->expect_break_visible();
+  EXPECT_FALSE(Bird::isHited);
+  EXPECT_FALSE(Bird::isDead);
+  this->h.step(61);
+  EXPECT_FALSE(this->egg_exists());
+}
+
+TYPED_TEST(EggFollower, FallingOntoAWallLeavesTheEggThere) {
+  ASSERT_TRUE(this->falls_onto(tags::Ground1, [this] { return !this->follower->enabled(); }));
+  this->player->set_position(eng::Vec3{9.0f, 1.0f, 0.0f});
+  this->h.step(3);
+  // The egg followed the bird until it landed, so here its x includes the offset.
+  EXPECT_NEAR(this->egg->position().x, 2.0f + TypeParam::offset, 0.01f);
+  EXPECT_FALSE(Bird::isDead);
+  EXPECT_TRUE(this->egg->shown());
+}
+
+TYPED_TEST(EggFollower, FallingOntoTheRemoverTakesTheEggWithoutABreak) {
+  // The egg pointer dangles after this fall, so only the id may be asked.
+  EXPECT_TRUE(this->falls_onto(tags::Delete, [this] { return !this->egg_exists(); }));
+  EXPECT_EQ(this->h.scene().spawn_count("egg break"), 0);
 }
 
 }  // namespace
